On Windows, when halvent is started from a command prompt without redirection, its usage, version and problem lines open a message box, although the user is sitting in front of a console that could show them. `platform/console.hpp` promises that console first. Such a line should appear in the console the program was started from, beginning on a fresh line if the prompt is already back. This should also hold when `HALVENT_NO_DIALOGS` is set. The message box should remain for starts without a reachable console, and the program should not stay tied to the console afterwards.

`tellUser` picks its route from a `Target` that is found once for each stream. A handle that is a console gets `WriteConsoleW`, any other usable handle gets the bytes through `fwrite`, and a missing handle leaves the default, `Sink::Box`. The comment at the top says that a GUI program has no standard streams unless its starter redirected them, and it concludes that nobody would read a line in that case. That conclusion is wrong for a start from a command prompt: the process has no handle, but its parent has a console with a person in front of it.

The header states the intended order: the console the program was started from, then a message box when nobody could read the line otherwise. The box branch never looks for the parent's console, so the first half of that promise is kept only when a console handle happens to be handed over. Asking for the version from a prompt therefore opens a topmost dialog that has to be dismissed. With `HALVENT_NO_DIALOGS` set it is worse, because the line then goes to a stream that has no handle behind it and is probably lost.

Windows offers `AttachConsole(ATTACH_PARENT_PROCESS)` for exactly this. I could attach once at startup and store the handle in `Targets`, but then the program would belong to that console for its whole life. Ctrl+C typed at the prompt, or closing the console window, would reach a program that merely had something to say, and `requestEnd` shows that the program treats those as reasons to end. So I prefer to borrow the console for a single line and call `FreeConsole` right after writing. Trying again for each line also copes with a starter that has exited in the meantime.

`AttachConsole` also fails when the process already has a console, for example when only one of the two standard handles is missing. I therefore do not treat its failure as final. Opening `CONOUT$` with `CreateFileW` is the real test: it succeeds if the process has a console by either route and fails if it has none. `FreeConsole` must run only if this call did the attaching; otherwise it would take away a console that the process already owned.

A shell usually does not wait for a GUI program, so its next prompt may already be printed when the line arrives. Written as it is, the text would continue on the prompt's line. The cursor column tells the two cases apart: if `dwCursorPosition.X` is not 0, a line break goes first, and if it is 0, as after a batch file that waited, no blank line appears. Reading the cursor position needs `GENERIC_READ` on the handle in addition to `GENERIC_WRITE`.

Take `halvent: --record takes a folder`, told as a problem from a prompt showing `C:\>`, with no standard error handle. Today the sink is `Box`, and `MessageBoxW` shows the text with an error icon. Afterwards the attach succeeds and the cursor is in column 4, so the console receives a CR LF, the message and another CR LF, and `tellUser` returns without a dialog. From a desktop shortcut the same line finds no console: `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the message box appears as it does now.

The UTF-16 conversion and the CR insertion are needed in both console routes, so they move into one helper that the existing `Sink::Console` branch uses too. That branch keeps its `fflush` before writing and still falls through to `fwrite` when `WriteConsoleW` fails. The name `Box` no longer fits, since a missing stream does not automatically mean a dialog, so I rename the value to `Missing`. The enum is local to this file's unnamed namespace, so the rename reaches no caller.

Two threads could tell something at the same moment. If one releases the console while the other is about to write, the second write fails and its line falls through to the message box, or to the stream when dialogs are off. That is an acceptable outcome for such a rare overlap, and I do not think it justifies a lock around a path that is used for a handful of messages.

The redirected case matters most for existing scripts: a usable handle that is not a console stays `Sink::Stream` and never reaches the new step. A test should pin down that a piped standard error still receives the plain UTF-8 bytes with a single line end. A check by hand should cover a prompt, a waiting batch file and a start from the desktop, and it should confirm that Ctrl+C at the prompt afterwards leaves the program running.

@@ -1,6 +1,6 @@
 // Lines for the user on Windows. A GUI program starts with no standard streams unless its
-// starter redirected them (a pipe, a file, Wine's terminal); with none, nobody would read a
-// line, so it is shown in a message box instead.
+// starter redirected them (a pipe, a file, Wine's terminal). With none, a line goes to the
+// console the program was started from, or into a message box when no console is reachable.
 #include "platform/console.hpp"
 
 #include <cstdio>
@@ -14,11 +14,11 @@
 enum class Sink {
     Stream,  // a file or pipe the starter gave (or Wine's terminal): UTF-8 bytes
     Console, // a console window: UTF-16, so every character shows
-    Box,     // nobody would see a stream: a message box
+    Missing, // no stream at all: the starter's console, or else a message box
 };
 
 struct Target {
-    Sink sink = Sink::Box;
+    Sink sink = Sink::Missing;
     HANDLE console = nullptr;
 };
 
@@ -46,6 +46,40 @@
 
 const Targets targets;
 
+// Writes to a console as UTF-16 with CR LF line ends. False when the console refused it.
+bool writeConsole(HANDLE console, std::string_view text) {
+    std::wstring wide = win32::utf8ToWide(text);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) wide.insert(i++, 1, L'\r');
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                         nullptr) != 0;
+}
+
+// True when the cursor stands behind other text: a shell that does not wait for a GUI program
+// has often printed its next prompt already.
+bool cursorInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0;
+}
+
+// Borrows the starter's console for one line. It is released at once, so a later Ctrl+C there
+// or closing it does not end this program. False when no console could be written to.
+bool writeStarterConsole(const std::string& line) {
+    // Attaching also fails when this process has a console already; CONOUT$ then opens that.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (usable(console)) {
+        written = writeConsole(console, cursorInsideLine(console) ? '\n' + line : line);
+        CloseHandle(console);
+    }
+    if (attached) FreeConsole();
+    return written;
+}
+
 } // namespace
 
 void tellUser(ConsoleLine kind, std::string_view text) {
@@ -54,7 +88,8 @@
     const bool problem = kind == ConsoleLine::Problem;
     std::FILE* stream = problem ? stderr : stdout;
     const Target& target = problem ? targets.error : targets.output;
-    if (target.sink == Sink::Box && !std::getenv("HALVENT_NO_DIALOGS")) {
+    if (target.sink == Sink::Missing && writeStarterConsole(line)) return;
+    if (target.sink == Sink::Missing && !std::getenv("HALVENT_NO_DIALOGS")) {
         std::wstring wide = win32::utf8ToWide(line);
         UINT style = MB_OK | MB_TOPMOST | MB_SETFOREGROUND;
         style |= problem ? MB_ICONERROR : MB_ICONINFORMATION;
@@ -62,13 +97,7 @@
     }
     if (target.sink == Sink::Console) {
         std::fflush(stream); // keeps the order with what the runtime printed before
-        std::wstring wide = win32::utf8ToWide(line);
-        for (std::size_t i = 0; i < wide.size(); ++i)
-            if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) wide.insert(i++, 1, L'\r');
-        DWORD written = 0;
-        if (WriteConsoleW(target.console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr))
-            return;
+        if (writeConsole(target.console, line)) return;
     }
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
